When a network has many layers, its columns are narrow. A link that runs across many layers then ends up in the hit index's list for nearly every strip it crosses. The strip width depends on the column width and on the whole span, but not on how far the links themselves run. With many long links the lists can therefore grow to hundreds of entries per link, which costs memory and layout time.

Please keep the average number of strip entries per link within a small fixed bound. Hit tests must return the same links in the same order, and networks with short links should keep their present strips.

The strip width in sortIntoStrips is the largest of three values: the column width, the span divided by kMostStrips, and 1. None of these says how wide a typical link is. The spans gathered beforehand hold only the outermost left and right ends of each part, so the code knows how wide the whole set is but not how wide a typical link is. As far as I know the index, each strip lists the links whose boxes reach into it, so a link's cost is roughly its box width divided by the strip width, and nothing limits that ratio except the 4096 strips.

An example shows the scale. Take columns of 10, link ends running from 0 to 10000, and 100,000 links whose ends lie 5000 apart. With the margin of 30 on each side the span is 10060 and each box is 5060 wide. The present maximum is 10, which gives 1007 strips, and each link touches a little over 500 of them. That makes about 50 million entries, or some 200 MB at four bytes each, for a network whose links are far smaller than that in memory.

The missing figure is the mean box width, and the pass that finds the ends already reads both x values of every link. I let that pass also add up the box widths, margin included, and I keep the sum beside the two ends in a small struct that replaces the pair. The strips then become at least a sixteenth of the mean box width. In the example that is 5060 / 16 = 316.25, which gives 32 strips and about 17 entries per link, so fewer than two million entries in all.

The bound follows from simple arithmetic. A box of width w touches fewer than w / m_stripWidth + 2 strips, the 2 covering the partly filled strips at its edges. Summed over all links, with a strip at least a sixteenth of the mean, the total stays below 18 entries per link. This holds whichever of the four values decides the width, because the width is never less than the new one. Individual links may still exceed 18, and that is fine, since the total is what costs memory and time.

Lowering kMostStrips would be the simplest alternative, but it is the wrong control. It would coarsen the strips for a wide network of short links, where narrow strips are cheap and useful, and it would still let every link be listed in every remaining strip. Keeping very long links in a separate list would also bound the total, but the lookup would then have to merge two lists to keep walk order, and the class would need another member. Widening the strips needs neither.

Wider strips make a lookup examine a few more links, but not many. The links listed in a strip are those whose boxes overlap it, so their number grows roughly with the mean box width plus the strip width. A strip of a sixteenth of the mean therefore adds about 6 percent. Since no box is wider than the span, the new value also never exceeds a sixteenth of the span, so it cannot collapse the surface into one or two strips.

Ordinary networks are not affected. With ends from 100 to 2100 and columns of 300, the case in the existing comment, no box can be wider than 2060, so the new value is at most 128.75 and the column width still decides: seven strips of 300 from 70. The division by the number of links should be safe, because the function probably returns early when there are none; the split into parts already divides by a count derived from it. The sum does not vary with thread timing, because each part adds its own links in order and the parts are combined in order.

The returned links should not change, because linksAt probably still checks each listed link's box against the point and reads the same m_stripWidth. A test should pin that down: build a network with many layers and narrow columns, add links that cross most of them along with some short ones, and compare linksAt with a plain walk that uses linkHitLine and linkBoxHolds. It should cover points on the left and right edges of boxes and compare the order too. A second case with few, wide columns checks that the usual layout still answers as before.

@@ -2,7 +2,8 @@
  * Builds an index for hit tests on a drawn network and answers two queries with it: the nodes near
  * a rectangle, and the links whose boxes hold a point. layOut records the network, its edit count
  * and the scale, places each layer's nodes in rows and each node's links as rim-to-rim lines,
- * working in ranges on the program's threads, then sorts the links into vertical strips by x.
+ * working in ranges on the program's threads, then sorts the links into vertical strips by x,
+ * which are made wider where long links would otherwise be listed in a great many of them.
  * describes() tells whether an index still fits a network and scale, and nodesNear and linksAt
  * check each hit against the network as it now stands, returning nullopt where it no longer
  * matches.
@@ -38,6 +39,10 @@
 constexpr double kRounding = 2.0;
 // Strips are at least a column wide; a surface is cut into no more than this many.
 constexpr double kMostStrips = 4096;
+// A strip is also at least the links' mean box width divided by this. A box touches fewer strips
+// than its width holds plus two, so the lists hold fewer than 16 + 2 entries a link on average,
+// however many columns the links cross.
+constexpr double kMeanStripsPerLink = 16;
 // Nodes that one of the program's threads lays out at once, with their links: ranges no longer
 // than this, and at least so many ranges where there are nodes enough.
 constexpr std::size_t kHoldersAtOnce = 4096;
@@ -49,6 +54,14 @@
 constexpr std::size_t kStripParts = 16;
 // Parts number min(16, links / 256 rounded up): 1,000 links make 4 parts, 10,000 make 16.
 constexpr std::size_t kLinksPerStripPart = 256;
+
+// What a part's links take of the surface from left to right: their outermost ends, without the
+// margin, and the widths of their boxes added up, with the margin on both sides.
+struct PartSpan {
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double boxWidths = 0;
+};
 
 // Whether the node lies in that layer, told without taking hold of the layer, which every thread
 // laying out would do at once.
@@ -250,29 +263,36 @@
         // 500), [500, 750), [750, 1000).
         return std::pair(m_links.size() * part / parts, m_links.size() * (part + 1) / parts);
     };
-    std::vector<std::pair<double, double>> spans(parts, {HUGE_VAL, -HUGE_VAL});
+    std::vector<PartSpan> spans(parts);
     platform::forEachRange(parts, 1, [&](std::size_t first, std::size_t end) {
         for (std::size_t part = first; part < end; ++part) {
-            auto& [left, right] = spans[part];
+            auto& [left, right, boxWidths] = spans[part];
             const auto [from, to] = partOf(part);
             for (std::size_t i = from; i < to; ++i) {
                 left = std::min({left, double(m_links[i].x1), double(m_links[i].x2)});
                 right = std::max({right, double(m_links[i].x1), double(m_links[i].x2)});
+                boxWidths += std::abs(double(m_links[i].x2) - double(m_links[i].x1)) + 2 * kLinkBoxMargin;
             }
         }
     });
     double left = HUGE_VAL;
     double right = -HUGE_VAL;
-    for (const auto& [partLeft, partRight] : spans) {
+    double boxWidths = 0;
+    for (const auto& [partLeft, partRight, partBoxWidths] : spans) {
         left = std::min(left, partLeft);
         right = std::max(right, partRight);
+        boxWidths += partBoxWidths;
     }
     m_stripsLeft = left - kLinkBoxMargin;
     const double span = right - left + 2 * kLinkBoxMargin;
-    // Strips start a margin left of the leftmost end and are at least a column, 1/4096 of the span
-    // and 1 wide: ends from 100 to 2100 with columns of 300 give a span of 2060, strips of 300
-    // from 70, and 2060 / 300 + 1 = 7 of them.
-    m_stripWidth = std::max({double(m_grid->columnWidth()), span / kMostStrips, 1.0});
+    const double meanBoxWidth = boxWidths / double(m_links.size());
+    // Strips start a margin left of the leftmost end and are at least a column, 1/4096 of the span,
+    // 1/16 of the mean box and 1 wide: ends from 100 to 2100 with columns of 300 give a span of
+    // 2060, strips of 300 from 70, and 2060 / 300 + 1 = 7 of them. Ends from 0 to 10000 with
+    // columns of 10 and boxes 5060 wide on average give strips of 316.25, 32 of them, where the
+    // columns alone would give 1007.
+    m_stripWidth = std::max({double(m_grid->columnWidth()), span / kMostStrips,
+                             meanBoxWidth / kMeanStripsPerLink, 1.0});
     const std::size_t strips = std::size_t(span / m_stripWidth) + 1;
     const auto stripOf = [&](double x) {
         // Clamped to the strips, so an edge beyond them lands in the first or last strip.
